When a check in the beacon manager tests fails, the output rarely says why. A failed sighting gives only its index and two values, a wait that runs out says only that it was false, and a mismatch in the server notice prints two long field lists to compare by eye. Failures of the sighting table, the bookkeeping order, the server notice and the rules download should show the state, requests or log lines that explain them. A manager that starts without any rules should be reported at that point. Existing expectations must stay as they are.

The checks in this test are sound, but most of them fail almost silently. BeaconManager does its work through side effects: it schedules notifications, sends requests, reorders its bookkeeping and writes log lines. A failed check therefore usually shows a count or a boolean whose cause lies in one of those side effects. I want the failure message to carry that evidence, so that the person reading a failed run does not have to add print statements and run it again.

The sighting loop shows the problem best. Both of its checks end in the text "sighting " and the index. The first compares a number of messages and the second compares the boolean told. A failure of the second says true against false for a given index, although the loop has just fetched every entry with its dates and has them in the local variable entries. The dates that decide the result are thrown away.

Take a case whose sightings of one beacon fall at 0, 600 and 601 seconds, where the third should post one message and posts none. Under the present lines the output is 0 against 1 and "sighting 2". Under the new lines it also says "sighting 2 at 601 s", the beacon's key and its proximity by name. If the last message went out at 0 and the last server notice at 600, the state reads "message 601 s ago, server notice 1 s ago". The reader can then compare 601 directly with the rule's frequency.

To get that elapsed time I record the clock once per case, just before the loop over the sightings. The loop only knows the gap from the previous sighting, and adding up gaps by hand is the kind of work the message should spare. The fake clock moves only when told, so the difference from the recorded start is exact for such whole seconds.

The bookkeeping stores dates as seconds since 1970, and 0 means the action never ran. Printing them raw would be a poor choice: a default string stream keeps six significant digits, so two dates ten minutes apart would look identical. I print the age against the test clock instead, and the word "never" for 0. Ages are also what the frequency gates compare, so they are the more useful figure even without the precision problem.

The same description suits the check of the bookkeeping order. A vector comparison already prints the keys, but the order depends on which beacons got a message and when. With stateOf() on that check, each key stands beside the age of its last message, so a beacon that moved when it should have kept its place can be told from one that was filed wrongly in the first place. The expected vector itself does not change.

The waits need different evidence. waitForRequests() returns false when no request to the notice path arrives in time, and that has at least two causes: nothing was sent, or something was sent to another path. I list the method and path of each request the loopback server recorded, followed by the last log lines. An empty list points at the sender, while an unexpected path points at the address it used.

The wait for a log line after an unusable download has the same gap, because a false result does not say what was logged instead. The new message names the phrase that was expected and then shows the log and the requests. The wait for the usable download also gets the manager's state, so the number of rules in use appears beside the log that may explain why the new ones were not taken.

I notice that logged() accepts a line from anywhere in the test's log, so a phrase that two replies share is already satisfied by the earlier one. Counting occurrences would be stricter, but it changes what the test requires, and I would first have to check what each reply logs. This work is about explaining failures, so I leave that wait's condition alone.

The notice form is compared as one ordered vector, and that must stay, since the order of the fields is part of the check. When it fails, though, two long lists of pairs are printed. A helper that walks both lists by position and prints just the positions that differ makes the fault plain. If the rounding of the accuracy were wrong, for example, the added text would be a heading and a single line with "locationAccuracy=12" and the value actually sent. When one list is shorter, the helper prints "(none)" for the missing side, so it never indexes past the end.

One addition is a real check. makeManager() waits for the rules file to be read but never confirms that any rules came out of it. If none did, every sighting that expects neither a message nor a server notice would pass for the wrong reason, and the others would fail far from the cause. Each caller writes a usable file with at least one rule beforehand, so expecting a non-empty list states what the tests already assume. It has to be EXPECT_FALSE rather than an ASSERT, because the function returns a value.

I considered teaching googletest to print RangedBeacon through a PrintTo overload. It would have to be found by argument-dependent lookup, which does not look into the anonymous namespace where this fixture lives, and it would not know the test clock for the ages. Plain fixture helpers that return strings are simpler, and they can be combined freely at each check. SCOPED_TRACE inside the sighting loop is less suitable as well, since it builds its text before the sighting has run and would therefore show the wrong state.

Cost and noise stay low. googletest evaluates the streamed operands only when the check fails, so a passing run never copies the log or the notifications for this purpose. The log excerpt is limited to the last 20 lines and says how many there are in total, which keeps a chatty test readable without hiding that something was left out. Notification bodies go through PrintToString, which quotes them, so an empty body remains visible.

The helpers need string streams, and the position-by-position comparison uses std::max, so I include <sstream> and <algorithm>. The latter also covers the std::any_of that the sighting loop already calls. No separate test is needed for the helpers: they only read state, and a temporary wrong expectation is enough to look at their output. What matters for review is that no expected value, count or order has changed, and that the only new condition is the one in makeManager().

@@ -14,6 +14,9 @@
 #include "platform/foundation/UserDefaults.h"
 #include "testkit/AdNetworkTest.h"
 #include "testkit/BeaconRuleSamples.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace kestrova {
 namespace {
@@ -49,6 +52,9 @@
   std::shared_ptr<BeaconManager> makeManager() {
     auto manager = BeaconManager::create(BeaconManager::Services{LocationManager::create(), nullptr, &transport()});
     settleParsing();
+    // Without rules, a sighting that expects no message would pass for the wrong reason.
+    EXPECT_FALSE(manager->getBeaconList().empty())
+        << "no rules in use after reading " << BeaconManager::getBeaconJSONFilePath().string() << lastLogLines();
     return manager;
   }
 
@@ -62,6 +68,84 @@
 
   // Builds the bookkeeping key for major 1: minor 4 gives the UUID followed by ":1:4".
   static std::string key(int32_t minor) { return std::string(kUuid) + ":1:" + std::to_string(minor); }
+
+  // The helpers below describe what happened for failure messages. Each text starts on a line of
+  // its own unless noted, so that several can follow one another.
+
+  // How long before the test clock's time a bookkeeping date lies, within a line; 0 stands for never.
+  std::string ago(TimeInterval date) {
+    if (date == 0) return "never";
+    std::ostringstream text;
+    text << clock().now() - date << " s ago";
+    return text.str();
+  }
+
+  // A sighting's key and its proximity by name, within a line.
+  static std::string sightingText(const Beacon& seen) {
+    return seen.proximityUUID + ":" + std::to_string(seen.major) + ":" + std::to_string(seen.minor) + ", proximity " +
+           BeaconManager::getBeaconProximityDesc(seen.proximity);
+  }
+
+  // How many rules and regions are in use, and the beacons seen, in bookkeeping order, with the
+  // age of their last message and server notice.
+  std::string stateOf(const BeaconManager& manager) {
+    std::ostringstream text;
+    text << "\nrules in use: " << manager.getBeaconList().size()
+         << ", regions: " << manager.getBeaconRegionList().size() << ", beacons seen:";
+    const auto entries = manager.getRangedBeacons();
+    if (entries.empty()) text << " none";
+    for (const auto& entry : entries) {
+      text << "\n  " << entry.key << ": message " << ago(entry.lastUserNotification) << ", server notice "
+           << ago(entry.lastServerNotification);
+    }
+    return text.str();
+  }
+
+  // The notifications scheduled since the last reset, oldest first.
+  static std::string postedText() {
+    const auto posted = LocalNotificationCenter::shared().scheduled();
+    std::ostringstream text;
+    text << "\nnotifications scheduled: " << posted.size();
+    for (const auto& notification : posted) {
+      text << "\n  " << ::testing::PrintToString(notification.alertBody) << " " << notification.userInfo.dump();
+    }
+    return text.str();
+  }
+
+  // The requests that reached the loopback server, in arrival order.
+  std::string requestsSeen() {
+    const auto requests = network().server().requests();
+    std::ostringstream text;
+    text << "\nrequests arrived: " << requests.size();
+    for (const auto& request : requests) text << "\n  " << request.method << " " << request.path;
+    return text.str();
+  }
+
+  // The end of the captured log.
+  std::string lastLogLines() const {
+    constexpr size_t kShown = 20;
+    const auto lines = logLines();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream text;
+    text << "\nlast " << lines.size() - first << " of " << lines.size() << " log lines:";
+    for (size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+    return text.str();
+  }
+
+  // The positions at which two forms differ, with the field each has there.
+  static std::string formDifferences(const LoopbackServer::Fields& expected, const LoopbackServer::Fields& sent) {
+    const auto fieldAt = [](const LoopbackServer::Fields& fields, size_t i) {
+      return i < fields.size() ? fields[i].first + "=" + fields[i].second : std::string("(none)");
+    };
+    std::ostringstream text;
+    text << "\nfields that differ:";
+    for (size_t i = 0; i < std::max(expected.size(), sent.size()); ++i) {
+      const std::string wanted = fieldAt(expected, i);
+      const std::string got = fieldAt(sent, i);
+      if (wanted != got) text << "\n  " << i << ": expected " << wanted << ", sent " << got;
+    }
+    return text.str();
+  }
 };
 
 TEST_F(BeaconManagerTest, TheFirstMatchingRuleRunsItsActionsWithinTheirFrequencies) {
@@ -139,20 +223,29 @@
     if (c.enableAlertsShul) UserDefaults::standard().setBool(BeaconManager::kEnableAlertsShulKey, *c.enableAlertsShul);
     writeRules(c.rules);
     auto manager = makeManager();
+    const TimeInterval start = clock().now();
     for (size_t i = 0; i < c.sightings.size(); ++i) {
       const Sighting& sighting = c.sightings[i];
+      // Says which sighting failed, how long after the start of the case it came, and what the
+      // manager remembers and has posted after it.
+      const auto context = [&] {
+        std::ostringstream text;
+        text << "sighting " << i << " at " << clock().now() - start << " s: " << sightingText(sighting.beacon)
+             << stateOf(*manager) << postedText();
+        return text.str();
+      };
       // The clock is fake, so each sighting lands exactly the given seconds after the previous
       // one.
       clock().advance(sighting.after);
       const size_t before = messagesPosted();
       manager->sendNotificationForBeacon(sighting.beacon);
-      EXPECT_EQ(messagesPosted() - before, sighting.messages) << "sighting " << i;
+      EXPECT_EQ(messagesPosted() - before, sighting.messages) << context();
       const auto entries = manager->getRangedBeacons();
       // A notice sets an entry's lastServerNotification to the current time, and the clock has not
       // moved since the sighting, so equality marks a notice sent by this sighting.
       const bool told = std::any_of(entries.begin(), entries.end(),
                                     [&](const auto& entry) { return entry.lastServerNotification == clock().now(); });
-      EXPECT_EQ(told, sighting.serverTold) << "sighting " << i;
+      EXPECT_EQ(told, sighting.serverTold) << context();
     }
   }
 }
@@ -194,7 +287,8 @@
   // Trace: a beacon with a message goes to the end, one without a rule goes to the front, and a
   // gated known beacon stays. So 1, 6, 2, 7, 3 give 7 6 1 2 3, beacon 4 gives 7 6 1 2 3 4, and
   // beacon 1 at 610 s moves behind 4 before 5 is added.
-  EXPECT_EQ(keys(*manager), (std::vector<std::string>{key(7), key(6), key(2), key(3), key(4), key(1), key(5)}));
+  EXPECT_EQ(keys(*manager), (std::vector<std::string>{key(7), key(6), key(2), key(3), key(4), key(1), key(5)}))
+      << stateOf(*manager);
 
   manager->saveBeaconInfo();
   const auto saved = UserDefaults::standard().arrayForKey(BeaconManager::kRangedBeaconsKey);
@@ -266,7 +360,8 @@
   writeRules(BeaconRuleSamples::valid());
   auto manager = makeManager();
   manager->notifyServerBeaconFound(beacon(4, Beacon::kProximityFar, 3));
-  ASSERT_TRUE(waitForRequests(AdNetworkServer::kBeaconNoticePath));
+  ASSERT_TRUE(waitForRequests(AdNetworkServer::kBeaconNoticePath))
+      << "no request to " << AdNetworkServer::kBeaconNoticePath << requestsSeen() << lastLogLines();
   const auto request = network().requestsTo(AdNetworkServer::kBeaconNoticePath)[0];
   // The beacon fields come before the location fields; proximity is sent by name and accuracy with
   // six decimals.
@@ -290,7 +385,7 @@
       {"longitude", "-20250000"},
       {"method", "apple-device"},
   };
-  EXPECT_EQ(request.form, expected);
+  EXPECT_EQ(request.form, expected) << formDifferences(expected, request.form);
 }
 
 TEST_F(BeaconManagerTest, ADownloadReplacesTheRulesOnlyWithUsableRules) {
@@ -317,7 +412,8 @@
     network().beaconRulesReply(c.reply);
     manager->downloadBeaconJSONFile();
     // The download completes later, so the test waits for the log line before it checks the file.
-    ASSERT_TRUE(waitFor([&] { return logged(c.logLine); }));
+    ASSERT_TRUE(waitFor([&] { return logged(c.logLine); }))
+        << "no log line holds \"" << c.logLine << "\"" << requestsSeen() << lastLogLines();
     std::string stored;
     ASSERT_TRUE(FileLocations::readFile(BeaconManager::getBeaconJSONFilePath(), stored));
     EXPECT_EQ(stored, original);
@@ -328,7 +424,8 @@
   manager->downloadBeaconJSONFile();
   // Only a usable download rewrites the file with the downloaded text and reloads the rules,
   // giving two.
-  ASSERT_TRUE(waitFor([&] { return manager->getBeaconList().size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return manager->getBeaconList().size() == 2; }))
+      << "the downloaded rules are not in use" << stateOf(*manager) << requestsSeen() << lastLogLines();
   std::string stored;
   ASSERT_TRUE(FileLocations::readFile(BeaconManager::getBeaconJSONFilePath(), stored));
   EXPECT_EQ(stored, newer.dump());
